Writing the settings to the transducer silently alters a value that does not fit in the one byte it is sent as. An average count of 300 goes out as 44, and the transducer is left with a setting that nobody chose.

Such a write should be refused with an error message that names the setting, the value and the accepted range. The refusal must come before any of the settings is sent, so that one bad value does not leave the transducer with a mixture of new and old settings. Values from 0 to 255 must be written as they are today.

The fault is in the write branch of `transferParametr`. For `TypeInt` and `TypeEnum` it appends `char(value & 0xFF)` to the channel's payload, so the upper bits of the value are dropped without a check. The comment beside it says as much: a value of 300 goes out as 44. The transducer receives a well-formed byte and has no means of knowing that it is the wrong one.

Nothing afterwards is bound to catch this. `ParametrInt` carries a minimum and a maximum, but they only configure its editor, and `setValue` does not clamp. A `ParametrEnum` value is not checked against its list either. The code that turns the value into a byte is therefore the one place that can guarantee that the byte and the value agree.

The order of work makes it worse. `transferSettings` walks its table and calls `transferParametr` for one setting after another, and each call builds its payload and sends it at once. If I only put a range check into that branch, a bad buzzer level, which is last in the table, would be found after the average count, the decimals and the units language had been sent. The operator would see an error while most of the write had already taken effect.

So I want two stages: first turn each of the four values into bytes, then send them. A refusal in the first stage costs nothing, because no write request has been made yet. This is why I take the encoding out of `transferParametr` rather than adding a condition to its switch.

The encoding becomes a file-local function, `encodeParametr`, next to `floatBytes`, which it uses for `TypeDouble`. It needs nothing from the handler, only the parametr and a place for the bytes. It returns an empty text on success and the operator's message on failure, so the caller has one thing to test and one thing to show. A plain `bool` would force the caller to work out again whether the type or the value was at fault.

I considered calling the check first and letting `transferParametr` encode the value again when its turn comes. That reads the value twice, and the parameters are objects that the pages change in the GUI thread. The second read could differ from the one that was checked. Keeping the encoded bytes beside each table entry means that what passed the check is what is sent.

The channel already has a convention that fits: the caller fills `payload` before a write request. `transferParametr` can follow it one level up, so that in a write it sends what its caller has put there. Its signature stays the same, and its comment has to state the new division of work. The type still decides which answer size a read accepts, so the local `type` remains for the read branch.

Take an average count of 300. Under the present lines `300 & 0xFF` gives 44, the byte 44 is sent, the other three settings follow, and the loop finishes as though all were well. The read-back mentioned after the loop would then probably put 44 on the page with no explanation. Under the new lines `encodeParametr` finds 300 greater than `OneByteMax`, the operator sees the setting's name followed by " : значение 300 вне диапазона 0..255", and `transferSettings` returns false without sending a setting.

A negative value is the other side of the same fault. Today -1 becomes 0xFF, so the transducer is given 255. With the new check -1 is below 0 and is refused in the same way. This matters for enum parameters as well, where -1 is a natural way to say that nothing is chosen. The ends of the range stay usable: 0 is sent as the byte 0 and 255 as the byte 0xFF, just as `value & 0xFF` gives now.

I do not use `min()` and `max()` of `ParametrInt` for the check. They describe what the editor offers, and a value outside them but within one byte is sent today and can be a legitimate setting read from the transducer earlier. Refusing it would be a new policy, whereas refusing what a byte cannot hold only stops a corruption. Clamping 300 to 255 is no better than masking it, because it still writes a number that the operator did not enter.

The table in `transferSettings` gains a `payload` member and can no longer be `const`, since the first stage fills it in. A default initializer on that member lets the four existing rows stay as they are. For a read the member stays empty and is not copied to the channel, so the read path goes through the same calls as before. The order in which the settings are sent does not change either.

The unsupported-type message now has two users in different functions, the encoder and the default case of the read switch, so I give it a named constant beside the other error texts. The wording stays the same. For a write, an unsupported type is now also found before anything is sent. The four settings in the table are three integers and one enum, so this case does not arise with the present table, but the rule is then the same for both kinds of refusal.

What this does not promise is a write that is atomic on the wire. If the transducer stops answering after the second setting, the first two have been written, and `transferParametr` reports the failed one with the channel's error text as it does now. Undoing them would need further requests to a device that has just failed to answer, which is a different problem. The aim here is that a value known to be bad before the first request does not cause a partial write.

A test should set the buzzer level, the last entry, to 300 and the average count to a new valid value, run the settings write against the simulator, and check that both settings in the transducer are unchanged and that one error was shown. That arrangement fails if the check is made setting by setting. A second case should use -1, and a third should write 0 and 255 and find them in the transducer. The existing settings tests should pass as they stand as long as they write values that fit in a byte, which I expect but still have to check.

@@ -77,6 +77,11 @@
 const char ExchangeError[] = "Ошибка при обмене с ЦРЗ!";
 const char TableReadError[] = "Ошибка при чтении градуировочных коэффициентов!";
 const char TableWriteError[] = "Ошибка при записи градуировочных коэффициентов!";
+const char UnsupportedParametr[] = "Параметр не поддерживается";
+
+// An integer or enum parameter is written as one unsigned byte, so this is the largest value that
+// reaches the transducer unchanged.
+constexpr int OneByteMax = 255;
 
 // Does no bounds check, so callers check the answer size first. In a 5-byte reading the float sits
 // at offset 1. That offset is unaligned, which is why memcpy is used rather than a cast.
@@ -93,6 +98,35 @@
     QByteArray bytes(int(sizeof value), Qt::Uninitialized);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Puts the bytes that carry the parametr's value in a write request into *payload and returns an
+// empty text. When the value cannot be written as it is, returns the operator's message and leaves
+// *payload empty.
+QString encodeParametr(const HAbstractParametr *parametr, QByteArray *payload)
+{
+    payload->clear();
+    int number = 0;
+    switch (parametr->type()) {
+    case HAbstractParametr::TypeDouble:
+        *payload = floatBytes(float(static_cast<const ParametrDouble *>(parametr)->value()));
+        return QString();
+    case HAbstractParametr::TypeInt:
+        number = static_cast<const ParametrInt *>(parametr)->value();
+        break;
+    case HAbstractParametr::TypeEnum:
+        number = static_cast<const ParametrEnum *>(parametr)->value();
+        break;
+    default:
+        return QString::fromUtf8(UnsupportedParametr);
+    }
+    // Cut to its low byte, the value would reach the transducer as another one: 300 as 44.
+    if (number < 0 || number > OneByteMax) {
+        return parametr->name()
+            + QStringLiteral(" : значение %1 вне диапазона 0..%2").arg(number).arg(OneByteMax);
+    }
+    payload->append(char(number));
+    return QString();
 }
 
 MainHandler *hub()
@@ -591,16 +625,33 @@
         writeModeWord(ModeWord);
     }
 
-    const struct {
+    struct {
         int parameter;
         HAbstractParametr *parametr;
+        // Filled for a write only.
+        QByteArray payload = QByteArray();
     } settings[] = {
         {ParAverageCount, m_tair->prAverageCount},
         {ParDeviceDecimals, m_tair->prDeviceDecimals},
         {ParUnitsLanguage, m_tair->prUnitsLanguage},
         {ParBuzzerLevel, m_tair->prBuzzerLevel},
     };
+    if (command == Write) {
+        // All values are encoded before the first one is sent: a value that cannot be written
+        // must not leave the transducer with some settings new and the others old.
+        for (auto &setting : settings) {
+            const QString refusal = encodeParametr(setting.parametr, &setting.payload);
+            if (!refusal.isEmpty()) {
+                qWarning() << "SETTINGS NOT WRITTEN" << setting.parameter << refusal;
+                MessageHandler::showError(refusal);
+                return false;
+            }
+        }
+    }
     for (const auto &setting : settings) {
+        // The bytes checked above are the ones sent, even if the value has changed since.
+        if (command == Write)
+            m_channel->payload = setting.payload;
         if (!transferParametr(command, setting.parameter, setting.parametr))
             return false;
     }
@@ -616,26 +667,10 @@
 
 bool AirHandler::transferParametr(int command, int parameter, HAbstractParametr *parametr)
 {
-    // The parametr's type decides both the payload format and the answer size it accepts.
+    // The parametr's type decides the answer size that a read accepts. A write sends the bytes
+    // that the caller has put in the channel's payload, made by encodeParametr.
     const int type = parametr->type();
     if (command == Write) {
-        QByteArray &payload = m_channel->payload;
-        payload.clear();
-        switch (type) {
-        case HAbstractParametr::TypeDouble:
-            payload = floatBytes(float(static_cast<ParametrDouble *>(parametr)->value()));
-            break;
-        case HAbstractParametr::TypeInt:
-            // Only the low byte is sent, so a value of 300 goes out as 44.
-            payload.append(char(static_cast<ParametrInt *>(parametr)->value() & 0xFF));
-            break;
-        case HAbstractParametr::TypeEnum:
-            payload.append(char(static_cast<ParametrEnum *>(parametr)->value() & 0xFF));
-            break;
-        default:
-            MessageHandler::showError(QStringLiteral("Параметр не поддерживается"));
-            return false;
-        }
         if (!m_channel->request(Write, parameter)) {
             MessageHandler::showError(parametr->name() + QStringLiteral(" : ") + m_channel->lastErrorText());
             return false;
@@ -675,7 +710,7 @@
             break;
         }
         default:
-            MessageHandler::showError(QStringLiteral("Параметр не поддерживается"));
+            MessageHandler::showError(QString::fromUtf8(UnsupportedParametr));
             return false;
         }
     }
